The updater publisher key can be configured as one unbroken run of 64 hex digits and in no other form. OpenSSL's text output writes the same key with colons between the bytes and wraps it over indented lines, so a key pasted from there is reported as malformed, although every digit is right. Please accept the key with its bytes set apart by a colon, by spaces, tabs or line breaks, or by both. Unbroken keys must keep working. A doubled, leading or trailing colon, or a byte split in two, should still be reported as malformed.

ParseKey accepts one notation. Its first test compares hex.size() with kKeyBytes * 2, which is 64, and returns false for any other length. After that it walks the text in steps of two and decodes each pair with HexDigit. VerifyUpdaterSignature trims spaces, tabs and line breaks from the ends of the text beforehand, so stray blanks around a key are tolerated, but a separator inside it is not.

That is awkward because hex bytes are often written with colons, and OpenSSL's own text form of a public key does so and also wraps the bytes over several indented lines. Someone who pastes that form gets "the configured updater publisher key is malformed", and the text does not tell them that only the notation is the problem. UpdaterPlugin.cpp passes its publisherKey and a reason into VerifyUpdaterSignature, so the message probably ends up in front of whoever configured the key. They then have to remove the separators by hand, which is an easy way to lose a digit.

Take a key of 32 bytes with a single colon between neighbours. It has 64 digits and 31 colons, so hex.size() is 95. Today 95 differs from 64, and ParseKey returns false before it looks at a digit. With the new loop the first pair is read at index 0, the gap moves i from 2 to 3, the second pair is read there, and so on until the last pair at 93 and 94. Then i is 95, which equals hex.size(), and ParseKey returns true with the same 32 bytes that the unbroken spelling gives.

The shortest solution would be to erase all colons and blanks and leave the present length test and loop alone. I decide against it because it forgets where the separators stood. A text such as "a:bc:d" would silently become two bytes, and trailing or repeated colons would vanish as well. A separator in the wrong place suggests a damaged paste, and the user is better served by the malformed message than by a key put together from the remains. String::Tokenize has a similar drawback, since it skips runs of separators without giving empty tokens, and an unbroken key would arrive as one long token that still needs the pairwise loop.

So I let the loop count bytes instead of characters and skip a gap only between two whole bytes. SkipGap passes over blanks, then at most one colon, then blanks again. All of these are optional, so an unbroken key goes through the same path with empty gaps. Blanks on both sides of the colon matter for the wrapped form, where a line ends in a colon and the next one starts with indentation. No gap is skipped before the first byte, so a leading colon reaches HexDigit and is refused.

A doubled colon shows the strict side. For a text that begins "ab::cd", the pair "ab" leaves i at 2, SkipGap passes the colon at 2 and stops at 3, and HexDigit gets the second colon and returns -1. ParseKey returns false, as it does today for such a text. A trailing colon after the last byte is refused by the final comparison of i with hex.size(), and so is a surplus digit: 65 unbroken digits leave i at 64.

The old length test also kept hex[i + 1] in range, so that guarantee needs a replacement. Before each pair the loop checks that at least two characters remain. The subtraction hex.size() - i cannot wrap around, because SkipBlanks returns at most text.size() and i grows by 2 only after that check. The comment above ParseKey describes the old order of tests, so it has to change too. Its warning that key may hold only part of the bytes after a failure remains true.

The set of blanks is now needed twice, once for trimming and once for the gaps, so it becomes a constant that both places use. Trimming itself behaves as before, and an empty or blank text still gives "no updater publisher key is configured". If the setting is validated anywhere before it gets here, or its documentation asks for exactly 64 digits, that place still has to be checked.

Tests should verify one valid signature with the key unbroken, with colons, with spaces, and wrapped after a colon with indentation, and expect true each time. They should also pin the malformed message for a leading, a trailing and a doubled colon, for a colon inside a byte, and for 31 and 33 bytes, both unbroken and with colons. An unbroken key with one bad digit should stay covered as well.

@@ -2,6 +2,8 @@
  * Checks a detached signature through OpenSSL's EVP interface. The key text is trimmed and
  * decoded, and both lengths are checked, before OpenSSL gets any of it. Every refusal goes through
  * one helper that returns false, so true is reached only after the final verification.
+ * The key may be one run of hex digits, or its bytes may be set apart by colons and blanks, as in
+ * OpenSSL's own text output.
  */
 #include "Update/Actions/Install/Plugins/UpdaterSignature.h"
 
@@ -16,6 +18,10 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
+// Blanks are trimmed from the ends of the key text and may also stand between two of its bytes.
+constexpr wchar_t kKeyBlanks[] = L" \t\r\n";
+constexpr wchar_t kKeySeparator = L':';
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -23,19 +29,38 @@
   return -1;
 }
 
-// The length test comes first, so hex[i + 1] stays in range. After a bad digit key holds only the
-// bytes decoded so far, so use it only when the result is true.
+// The position of the first non-blank at or after position, or the text's length if there is none.
+std::size_t SkipBlanks(const zm::String& text, std::size_t position) {
+  const std::size_t next = text.find_first_not_of(kKeyBlanks, position);
+  return next == zm::String::npos ? text.size() : next;
+}
+
+// Skips what may stand between two bytes: blanks and at most one colon, all of them optional. The
+// result is never past the end of the text.
+std::size_t SkipGap(const zm::String& text, std::size_t position) {
+  position = SkipBlanks(text, position);
+  if (position < text.size() && text[position] == kKeySeparator) position = SkipBlanks(text, position + 1);
+  return position;
+}
+
+// Two characters must remain before each byte, so hex[i + 1] stays in range. After a refusal key
+// holds only the bytes decoded so far, so use it only when the result is true.
 bool ParseKey(const zm::String& hex, std::vector<unsigned char>& key) {
-  if (hex.size() != kKeyBytes * 2) return false;
   key.clear();
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
+  std::size_t i = 0;
+  while (key.size() < kKeyBytes) {
+    // A gap belongs between two bytes, so none is skipped before the first.
+    if (!key.empty()) i = SkipGap(hex, i);
+    if (hex.size() - i < 2) return false;
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
     if (high < 0 || low < 0) return false;
     // Two digits make one byte, the high one first: "af" gives 10 * 16 + 15 = 175.
     key.push_back(static_cast<unsigned char>(high * 16 + low));
+    i += 2;
   }
-  return true;
+  // Anything after the last byte, even a lone colon, makes the text malformed.
+  return i == hex.size();
 }
 
 struct KeyFree {
@@ -51,13 +76,14 @@
 
 bool VerifyUpdaterSignature(const std::string& data, const std::string& signature, const zm::String& publicKeyHex,
                             zm::String* reason) {
-  // reason may be null, and it is left untouched on success.
+  // reason may be null, and it is left untouched on success. publicKeyHex may have colons and blanks
+  // between its bytes, but not inside one.
   const auto refuse = [reason](const wchar_t* why) {
     if (reason) *reason = why;
     return false;
   };
   zm::String keyText = publicKeyHex;
-  keyText.Trim(L" \t\r\n");
+  keyText.Trim(kKeyBlanks);
   if (keyText.empty()) return refuse(L"no updater publisher key is configured");
   std::vector<unsigned char> key;
   if (!ParseKey(keyText, key)) return refuse(L"the configured updater publisher key is malformed");
